The tests for the X display connection run one virtual server at a time and provoke one refused request before each check. The class promises more: a display keeps refusals of its own connection, and of several since the last check it reports the first. If two displays alive at once mixed up their refusals, or the last refusal replaced the first, no test would notice, and a render error would blame the wrong display or request. Please cover two servers alive together, each refusing two requests in a row, and keep the existing refusal checks as strict as they are.

The class behind these tests routes X errors through static handlers, and Xlib has just one error handler per process. Every `X11Display` alive therefore has to share that handler, and each refusal has to find its way back to the object whose connection it came from. The header promises this: a request refused on this connection is kept for `ThrowIfRefused`, and what is kept is the first refusal since the last check. It also holds a pointer to an older object that was handling errors before, so overlapping lifetimes are clearly intended.

The present loop over `cases` does not exercise that. Each pass makes one request, calls `ThrowIfRefused` once, compares the text, and then confirms that asking again does not throw. With a single refusal pending, keeping the first and keeping the last look the same. All of this happens on `x11` alone, so a refusal filed under the wrong `X11Display` has nowhere wrong to go.

The new test starts two servers, `older` and `newer`, and takes them in turn. On each it maps a window that does not exist and then unmaps another that does not exist, so two refusals with different request names are pending before the check. The report must name the map request and that server's own name. Afterwards both objects are asked again, and both must have nothing to say. That one step pins down two things: the second refusal is dropped together with the first, and the other display has not picked anything up.

Take `older` as `:7` and `newer` as `:8`. In the first pass, `older` must report "the X display :7 refused a request while showing no window: BadWindow (invalid Window parameter) in X_MapWindow". If the last refusal won, the text would end in `X_UnmapWindow` instead. If refusals went to whichever object was created last, `older` would return an empty string and the comparison would fail straight away. The second pass expects the same sentence with `:8`, so favouring the oldest object fails as well.

These checks need the message as a value, and the loop currently gets it through a try block with `ADD_FAILURE` for the case where nothing is thrown. Copying that block into a second test would bury the comparison, so I move the catching into a small helper, `ReportOf`, which returns the text of the `std::runtime_error`, or an empty string when nothing was refused. The loop then becomes a single `EXPECT_EQ`. I prefer this to `EXPECT_THROW`, which would confirm the exception type but lose the wording, and the wording is what tells the displays and requests apart.

The loop loses no strictness. When a refusal is reported, the same full sentence is compared as before. When `c.doing` is "showing a window" and nothing is thrown, the present code fails with "showing a window: the refusal went unreported"; the new code compares an empty string with a sentence that contains "showing a window", so it still fails and still says which case it was. An exception of any other type passes through the helper uncaught, just as it passes the present catch clause. The `EXPECT_NO_THROW` that follows stays where it is.

The order of the checks matters, because X errors arrive asynchronously. `ThrowIfRefused` waits for the server to answer every request made so far on its connection, so the display that made the requests has to be asked first. Asking the other one first could give an empty answer merely because the error had not arrived yet, and that check would prove nothing. By the time both are asked again, the refusals have been delivered and any misfiled one would show up.

Where a server cannot be started, the test skips with the reason, as the others do. The second server is attempted only when the first exists, so `whyNot` always holds the failure that matters. `newer` is declared after `older` and is therefore destroyed first, which suits objects that probably hand the error handling back to the one before them. The helper names `std::string` and `std::runtime_error` directly, so I include `<string>` and `<stdexcept>` rather than lean on another header for them.

@@ -5,10 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 #include "VirtualDisplay.h"
 #include "WindowPicture.h"
+
+// What `x11` says was refused while `doing`; empty when nothing was.
+static std::string ReportOf (X11Display& x11, const std::string& doing)
+{
+    try
+    {
+        x11.ThrowIfRefused (doing);
+        return {};
+    }
+    catch (const std::runtime_error& error)
+    {
+        return error.what();
+    }
+}
 
 TEST (X11Display, ARequestRefusedOnItsConnectionIsAnErrorNamingIt)
 {
@@ -34,16 +50,8 @@
     for (const auto& c : cases)
     {
         c.request();
-        try
-        {
-            x11->ThrowIfRefused (c.doing);
-            ADD_FAILURE() << c.doing << ": the refusal went unreported";
-        }
-        catch (const std::runtime_error& error)
-        {
-            EXPECT_EQ (std::string (error.what()),
-                       "the X display " + x11->Name() + " refused a request while " + c.doing + ": " + c.refusal);
-        }
+        EXPECT_EQ (ReportOf (*x11, c.doing),
+                   "the X display " + x11->Name() + " refused a request while " + c.doing + ": " + c.refusal);
         EXPECT_NO_THROW (x11->ThrowIfRefused ("asking again")) << c.doing << ": a refusal is reported once";
     }
 
@@ -55,6 +63,27 @@
     XSync (other, False);
     XCloseDisplay (other);
     EXPECT_NO_THROW (x11->ThrowIfRefused ("another connection was refused"));
+}
+
+TEST (X11Display, ServersAliveAtOnceEachReportTheirOwnFirstRefusal)
+{
+    std::string whyNot;
+    const auto older = VirtualDisplay (smallScreen, whyNot);
+    const auto newer = older != nullptr ? VirtualDisplay (smallScreen, whyNot) : nullptr;
+    if (newer == nullptr)
+        GTEST_SKIP() << whyNot;
+
+    for (auto* x11 : { older.get(), newer.get() })
+    {
+        // Two refusals before the check: the first is reported, the second dropped.
+        XMapWindow (x11->Connection(), XAllocID (x11->Connection()));
+        XUnmapWindow (x11->Connection(), XAllocID (x11->Connection()));
+        EXPECT_EQ (ReportOf (*x11, "showing no window"),
+                   "the X display " + x11->Name() + " refused a request while showing no window: "
+                   "BadWindow (invalid Window parameter) in X_MapWindow");
+        EXPECT_EQ (ReportOf (*older, "asking the older again"), "");
+        EXPECT_EQ (ReportOf (*newer, "asking the newer again"), "");
+    }
 }
 
 TEST (X11DisplayDeathTest, ALostConnectionEndsTheProcessSayingSo)
